The window tests pause a power meter verification run only to resume it. Neither pressing Abort nor closing the window while the run is held at Pause is exercised. In that state the run goes no further until somebody acts, so a fault in either path would leave the engineer with a window that hangs or a report that is cut off. Please cover both. An aborted run should sum up what it had measured and leave Run Test usable. A closed window should end once, go back to the selector and gain no further measurement. The existing Resume checks must stay.

The pause test presses Pause from a callback on the clock's pump when `lblMeas` reads "4". On a later pump it sees `cmd(4)` reading "&Resume", checks that `cmd(5)` is enabled, and presses `cmd(4)` again. The run then goes on to its summary of 18 measurements. That is a good test of Resume, but it treats `cmd(5)` only as a button that should be enabled. It never presses it.

Being held is a special state for the run. Elsewhere, a run that is asked to stop reaches its own next step sooner or later. A held run only pumps events until something releases it, so a way out that does not work there shows up as a hang and not as a wrong number. That is why I want the two other ways of leaving the state covered: Abort, and closing the window.

For Abort, the interface of `PowerMeterRun` tells me what to expect. Abort on a held run ends it at once, the pass is summed up, and the run is stopped. So the report should contain a summary line with the count reached so far, and `cmd(0)` should be enabled again. I pin exactly those two results, plus the count on the window.

I do not assert the verdict of an aborted pass, nor whether the window goes away afterwards. The comment above `ClosingTheWindowMidRunEndsTheRunThenTheWindow` names Abort together with closing and Quit, while the run's interface speaks of a window that stays after aborted passes. Choosing between those readings would mean guessing, and the test is useful without it.

For closing, a test of the same action in the middle of a run already exists, and the held case should end in the same way. `finished` fires once, `ending()` is `ShowSelector`, and the count stays where it was. The close probably goes through the same code in both cases, but the run has to notice it from inside its hold and not from an ordinary wait, and that difference is what the new case covers.

All three tests need the same awkward setup. They press Pause once at a known count, return so that the hold can begin, and act on a later pump. Copying that callback twice would also copy its two subtle points, namely the flag that stops a second pause and the early return. I therefore move it into the fixture as `whileHeld`, which takes the action to perform. The pause test then passes only its own check and its press on Resume.

I considered extending `SetupAnswerer` instead, since it is the existing object that acts during a blocking click. It reacts to a modal window from a timer, however, whereas a held run has no modal window and yields through the clock. The pump hook is the right place, and it is also what the pause test uses today.

The count at which the run is held needs some care. Pause is pressed at "4", but the hold starts at the next statement or wait, so in principle one more reading could come in between. Instead of assuming 4, the fixture stores the label's text in `countWhenHeld` on the first held pump, and the tests compare against that. They also require at least 4, which fails clearly if the run was never held, because an empty string converts to 0. The Abort test requires fewer than 18 as well, so a pass that quietly ran to its end cannot satisfy it.

Take a run that is held with the label at "4". Today the callback presses `cmd(4)`, and the report ends with "Summary: 18 measurements made, 0 failures." The Resume test still does exactly that. In the new Abort test the callback presses `cmd(5)` at the same point, so the label stays at "4" and the report has to contain "Summary: 4 measurements made, 0 failures." If the hold began at 5 instead, both values would be 5 and the test would still be right.

With the window closed at "4", the click on `cmd(0)` has to return, `finished` has to have been counted once, and the label must still read "4". The action is called on every held pump, and a closing window may be pumped again before its button text changes. The closing test therefore calls `close()` only when `heldPumps` is 1. Otherwise the test itself could cause a second `finished` and blame the window for it. It also resets the window at the end, after the click has returned, as the existing closing test does.

The Resume test keeps its meaning. `heldPumps` counts every pump that finds "&Resume", just as `held` does now, so the check for exactly 1 still proves that one press was enough. Because the action runs on each such pump, a Resume that fails once is pressed again and reported as a count above 1, as it is today. I add one check there that the label shows at least 4 while the run is held, since that test's own comment says the counts show then.

Lifetimes are simple. The hook captures the fixture and a copy of the action, and the two new members sit in the fixture ahead of the bench that owns the clock, so they are destroyed after it. The helper takes a `std::function`, so the file now includes `<functional>` itself. Nothing outside the tests has to change. One limit remains: if Abort or closing really stops working in a held run, the test hangs instead of failing with a message. The helper's comment therefore says that the action must resume or end the run.

@@ -27,6 +27,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,29 @@
 
     bool lit(shell::IndicatorLamp* lamp) const { return lamp->fillColor() == shell::kIndicatorLit; }
 
+    // Presses Pause once in the coming run and calls `act` on every later pump that finds the run
+    // held. A run left held never returns, so `act` has to resume or end it.
+    void whileHeld(const std::function<void()>& act)
+    {
+        t.clock.onPump([this, act, pressed = false]() mutable {
+            // The count picks a point well inside the run, and the flag keeps later pumps from
+            // pausing again while it still reads 4.
+            if (!pressed && window->lblMeas()->text() == "4") {
+                pressed = true;
+                window->cmd(4)->click();  // Pause
+                // Leaves `act` to a later pump, so one callback cannot both pause and act.
+                return;
+            }
+            if (window->cmd(4)->text() == "&Resume") {
+                if (++heldPumps == 1)
+                    countWhenHeld = window->lblMeas()->text();
+                act();
+            }
+        });
+    }
+    int heldPumps = 0;
+    QString countWhenHeld;  // the measurements shown on the first held pump
+
     // The order matters: rules refers to the record and selection, log takes its folder from
     // program, and the window, declared after the objects it uses, is destroyed before them.
     TestBench t;
@@ -173,29 +198,33 @@
 {
     open();
     SetupAnswerer cont(false);
-    int held = 0;
-    bool pressed = false;
-    t.clock.onPump([&] {
-        // The count picks a point well inside the run, and the flag keeps later pumps from pausing
-        // again while it still reads 4.
-        if (!pressed && window->lblMeas()->text() == "4") {
-            pressed = true;
-            window->cmd(4)->click();  // Pause
-            // Leaves Resume to a later pump, so one callback cannot both pause and resume.
-            return;
-        }
-        if (window->cmd(4)->text() == "&Resume") {
-            ++held;
-            EXPECT_TRUE(window->cmd(5)->isEnabled());
-            window->cmd(4)->click();  // Resume
-        }
+    whileHeld([&] {
+        EXPECT_TRUE(window->cmd(5)->isEnabled());
+        window->cmd(4)->click();  // Resume
     });
     window->cmd(0)->click();
     // Exactly one pump saw the Resume button, so one press was enough to go on.
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldPumps, 1);
+    EXPECT_GE(countWhenHeld.toInt(), 4);
     EXPECT_EQ(window->cmd(4)->text(), "&Pause");
     EXPECT_EQ(window->cmd(4)->toolTip(), "Pauses the test");
     EXPECT_NE(window->txtResult()->toPlainText().indexOf("Summary: 18 measurements made, 0 failures."), -1);
+}
+
+// Abort while held: the pass is summed up as far as it came, and Run Test can be pressed again.
+TEST_F(PwrMtrWindow, AbortOfAHeldRunSumsUpWhatWasMeasured)
+{
+    open();
+    SetupAnswerer cont(false);
+    whileHeld([&] { window->cmd(5)->click(); });  // Abort
+    window->cmd(0)->click();
+    // Held after the fourth measurement and before the last, so the pass was cut short.
+    EXPECT_GE(countWhenHeld.toInt(), 4);
+    EXPECT_LT(countWhenHeld.toInt(), 18);
+    EXPECT_EQ(window->lblMeas()->text(), countWhenHeld);
+    const QString summary = "Summary: " + countWhenHeld + " measurements made, 0 failures.";
+    EXPECT_NE(window->txtResult()->toPlainText().indexOf(summary), -1);
+    EXPECT_TRUE(window->cmd(0)->isEnabled());
 }
 
 // Abort, closing the window, or Quit in one of the run's waits: the run ends, nothing is freed
@@ -224,6 +253,25 @@
     window.reset();
 }
 
+// The same while the run is held, when nobody is left to press Resume.
+TEST_F(PwrMtrWindow, ClosingTheWindowOfAHeldRunEndsTheRunThenTheWindow)
+{
+    open();
+    SetupAnswerer cont(false);
+    QSignalSpy finished(window.get(), &frmPwrMtrRun::finished);
+    whileHeld([&] {
+        // Only once: a later pump may still find the button reading Resume.
+        if (heldPumps == 1)
+            window->close();
+    });
+    window->cmd(0)->click();
+    EXPECT_GE(countWhenHeld.toInt(), 4);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(window->ending(), frmPwrMtrRun::Ending::ShowSelector);
+    EXPECT_EQ(window->lblMeas()->text(), countWhenHeld);
+    window.reset();
+}
+
 TEST_F(PwrMtrWindow, QuitInAWaitEndsTheProgramFromInsideTheRun)
 {
     open();
